Some spreadsheet exports begin with a line such as `sep=;`, which names the character that separates the fields. The CSV reader always splits at commas, so a semicolon table behind such a line yields no records. Even `sep=,` counts as the first row, so `ReadCsvStart` answers that the content has no header. Ahead of the header, please honour a `sep=` line, in any letter case, that names a comma, semicolon, tab or vertical bar. Pass over the line without a report and split the following rows at that character. Content without such a line must read as it does today.

The comma is hard-coded wherever a row is split. `ReadPlainRow` compares each byte with `','`, and so do `Step`, in both the `kUnquoted` and `kQuoteInQuoted` states, and the unquoted loop of `ScanRun`. `EndRow` passes over a blank row and treats any other row as a real one: it sets `read_a_row_` and, when `first_row_only_` is set, stops the emitter. A line such as `sep=;` has no standing of its own, so it is an ordinary row that happens to come first.

That hurts in two ways. With `sep=;`, the header behind it is one long field, and no column can be found by name. With `sep=,`, the table itself splits correctly, but `ReadCsvStart` judges the content by its first row that is not blank. The detection of the encoding relies on that answer, so a perfectly good comma table can be turned away because of its first line.

I want one member, `separator_`, which starts as a comma and replaces the literal in those four comparisons. All four have to change together, because the fast path and the stepped path must split a row in the same way. A table with one quoted name uses both paths, and if only `ReadPlainRow` knew the separator, that quoted row would come out with a different number of fields from its neighbours.

The alternative is to guess the separator from the header, by trying a semicolon when the comma finds no EPOCH column. I prefer the explicit line. A guess would have to split a row again after the stepped path has already removed its quotes and separators, and it would change what is accepted as a header in content that declares nothing. The `sep=` line states the separator before any row depends on it, so no row has to be read twice.

Recognition belongs in `EndRow`, after the blank check and before `read_a_row_` is set. Returning there keeps the line from counting as the first row, so the detection goes on to the row behind it. I only ask while `columns_.count == 0`, the opposite of the condition that `HasHeader` tests. Once a header is in force, a row reading `sep=;` could be a value in a one-column table, and it must keep its present treatment. The chosen separator then holds for the rest of the content.

There is one awkward case: the line has already been split at the separator in force when `EndRow` sees it. `sep=;` arrives as one field of five bytes, whereas `sep=,` arrives as the field `sep=` followed by an empty field. Both shapes must be recognised, and the second simply confirms the current separator. I look at the field untrimmed, because trimming would remove the tab from a line that names a tab. The accepted characters are the comma, semicolon, tab and vertical bar; a line naming anything else, such as `sep=x`, remains an ordinary row. `EqualsIgnoringCase` already ignores ASCII case on its first argument, so `Sep=;` works too.

Take `sep=;`, `EPOCH;NORAD_CAT_ID` and `E1;5` on three lines. At present each of them is a single field, because none contains a comma, so no header is found and no record is handed over. With the change, the first line sets `separator_` to a semicolon, the second splits into two names, and the third gives a record with EPOCH `E1` and NORAD_CAT_ID `5`, placed on line 3. For `sep=,` followed by `EPOCH,NORAD_CAT_ID`, `ReadCsvStart` currently stops at the first line and answers `kNoHeader`; afterwards it should answer `kHeader`.

Tests should pin down both examples, a tab table, and a semicolon table with a quoted value that contains a semicolon, so that the stepped path is exercised. Feeding the content one byte at a time should give the same records. `ReadCsvStart("sep=;\n", false)` should answer `kWait`, since the row that decides has not arrived. A `sep=;` row under a one-column EPOCH header should still be handed over as a record. The comments that speak of the first row that is not blank also need correcting, because the separator line is now passed over as well.

@@ -39,11 +39,12 @@
   explicit CsvReader(OmmFieldSink& sink)
       : OmmTextReader(sink), scope_(sink.KeyScope()) {}
 
-  // Reads rows up to the first that is not blank, and no further.
+  // Reads rows up to the first that is neither blank nor a line naming the
+  // separator, and no further.
   void StopAfterFirstRow() { first_row_only_ = true; }
   // Whether a header is in force.
   bool HasHeader() const { return columns_.count != 0; }
-  // Whether a row that is not blank has ended.
+  // Whether a row that is neither blank nor names the separator has ended.
   bool ReadARow() const { return read_a_row_; }
 
  private:
@@ -94,11 +95,29 @@
                             fields_[i].end - fields_[i].begin);
   }
 
+  // The separator a row such as "sep=;" names, as spreadsheets put it ahead
+  // of a table, or nothing. The row is already split at the separator in
+  // force: naming that one leaves "sep=" and an empty field.
+  std::optional<char> NamedSeparator() const {
+    constexpr std::string_view kSeparators = ",;\t|";
+    const std::string_view first = Field(0);
+    if (!EqualsIgnoringCase(first.substr(0, 4), "SEP=")) return std::nullopt;
+    if (fields_.size() == 2 && first.size() == 4 && Field(1).empty()) {
+      return separator_;
+    }
+    if (fields_.size() == 1 && first.size() == 5 &&
+        kSeparators.find(first[4]) != std::string_view::npos) {
+      return first[4];
+    }
+    return std::nullopt;
+  }
+
   OmmKeyScope scope_;
   CrLfPairing line_ends_;
   State state_ = State::kFieldStart;
-  bool first_row_only_ = false;  // stop after the first row not blank
-  bool read_a_row_ = false;      // a row not blank has ended
+  char separator_ = ',';         // what separates the fields of a row
+  bool first_row_only_ = false;  // stop once read_a_row_ is set
+  bool read_a_row_ = false;      // a row not blank, nor "sep=;", has ended
   bool row_is_empty_ = true;     // no byte of the row seen yet
   bool stray_quote_ = false;     // a byte after a closing quote
   std::int64_t line_ = 1;        // the line being read
@@ -156,7 +175,7 @@
       if (c == '"') ++row_bytes_;
       return c == '"' ? at + 1 : at;
     case State::kUnquoted:
-      if (c == ',') {
+      if (c == separator_) {
         EndField();
         ++row_bytes_;
       } else if (IsLineEnd(c)) {
@@ -184,7 +203,7 @@
         return at + 1;
       }
       state_ = State::kUnquoted;  // the closing quote
-      if (c != ',' && !IsLineEnd(c)) stray_quote_ = true;
+      if (c != separator_ && !IsLineEnd(c)) stray_quote_ = true;
       return at;  // the byte is read again, unquoted
     case State::kSkipRow:
       break;
@@ -192,7 +211,7 @@
   return at + 1;
 }
 
-// Takes the bytes from `at` up to the next one that ends the run (a comma
+// Takes the bytes from `at` up to the next one that ends the run (a separator
 // or a line end outside quotes, where a quote is a byte of the value; a
 // quote or a line end inside), no further than the row's room, into the
 // row; the position after them.
@@ -204,7 +223,9 @@
   if (quoted) {
     while (end < last && block[end] != '"' && !IsLineEnd(block[end])) ++end;
   } else {
-    while (end < last && block[end] != ',' && !IsLineEnd(block[end])) ++end;
+    while (end < last && block[end] != separator_ && !IsLineEnd(block[end])) {
+      ++end;
+    }
   }
   row_.append(block.data() + at, end - at);
   row_bytes_ += end - at;
@@ -251,7 +272,7 @@
   std::size_t end = at;
   for (; end <= last; ++end) {
     const char c = block[end];
-    if (c == ',') {
+    if (c == separator_) {
       fields_.back().end = end - at;
       fields_.push_back({end - at + 1, 0});
     } else if (c == '"' || IsLineEnd(c)) {
@@ -273,9 +294,16 @@
   return true;
 }
 
-// Decides what the row is: blank, a header, or a record.
+// Decides what the row is: blank, a line naming the separator (before a
+// header only), a header, or a record.
 void CsvReader::EndRow() {
   if (fields_.size() == 1 && TrimSpaceOrTab(Field(0)).empty()) return;
+  if (columns_.count == 0) {
+    if (const std::optional<char> separator = NamedSeparator()) {
+      separator_ = *separator;
+      return;
+    }
+  }
   read_a_row_ = true;
   if (first_row_only_) emitter_.Stop();
   if (IsHeader()) {
